The stepped boot tests only use a save with no coins of its own. Before the stores open they expect a coin count of 0, which that save would also give if it were opened too early, so the check proves nothing. They also never take the data folder with its stores closed and leave the opening to Boot, although that is allowed. Please cover a player who already has coins, with and without a pending reward, and starts where Boot opens the stores, including the bar's times. A mistake there would cost players their progress. Only the tests should change.

The helper LeavePendingReward opens an earlier session on the same data folder and calls SetTempCoin, nothing else. The save it leaves therefore holds a pending reward of 100 and no coin count. That is the save of somebody who has never banked a coin, which is a narrow case to rest the first test on.

The consequence shows in the check made while the loader's screen is up and OpenStores has not run. The comment there says that nothing of the save has been read or written yet, and the test expects Coin() to be 0. With the present save, Coin() is 0 in the state the test wants, because the store is still closed. It would also be 0 if the save had been opened too early, because the save holds no coins. The reward is not in Coin() until the loader credits it, so this line cannot tell the two states apart. The write time check next to it catches a write, but probably not a plain read.

The final check has a similar blind spot. It expects 100 after Boot and one frame, starting from nothing plus a reward of 100. A loader that assigned the reward to the coin count instead of adding it would also give 100. For a player with money in the save that would be a real loss, and the test would stay green.

The remedy for both is a save with coins of its own, so I give the helper a coin count as well as the reward and rename it LeaveSave, since it now leaves more than a reward. The first test uses 40 coins and 100 pending. While the stores are closed, Coin() still has to be 0, but a save opened early would now give 40 and fail. After the boot the expected value becomes 140, whereas a loader that overwrote the count would give 100. I did consider checking TempCoin() before OpenStores instead. That would expose an early read, but it would do nothing for the final check, so a richer save is the better single change.

The second gap is about which steps a start goes through. The session's contract says that each step before Boot is optional and that Boot makes what is still missing, in the same order. The timing test has two variants. One takes the stores later and calls OpenStores itself; the other opens the stores at construction, loads the levels and goes straight to Boot. Neither combines storesLater with a missing OpenStores call, so nothing in that loop exercises Boot opening the stores.

In the timing test I replace the bool with a small local enum, Steps, with the values None, ScreenOnly and All. None and All behave as false and true do today, down to the trace texts "at once" and "in steps". ScreenOnly takes the data folder with the stores closed, shows the loader's screen for 2 frames, loads the levels and leaves the rest to Boot. The expected times are the same for all three, because the test measures from the clock value read after Boot. A second bool would also have worked, but it would allow a fourth combination that means nothing here.

Timing alone would not show that the right save was opened, so a separate test looks at the coins. It starts with storesLater set and never calls OpenStores, once with the loader's screen shown first and once without it. Before Boot it expects 0 coins, and after Boot and one frame it expects exactly one loader and 140 coins. If Boot left the stores closed, the 40 saved coins could not be part of the total.

That test then closes the session and opens the same folder again without booting. It expects 140 coins and no pending reward. This pins down that the credit reached the file and did not just live in memory for the run. The first session sits in its own block so that it is destroyed before the second one takes the folder, which is the same sequence the helper already relies on.

The last case is a save with nothing pending: 40 coins and a reward of 0. After OpenStores, and before any loader exists, Coin() should be 40, because the game data goes through whichever store the world holds at each call. After Boot and a frame it should still be 40, with TempCoin() at 0. This covers the zero boundary of the credit and shows directly that OpenStores is what makes the saved count readable.

I keep calling LoadLevels in every variant. The contract probably lets Boot cover that step too, but the explicit call gives a readable error if the level file cannot be used, and the existing variants do the same. I also do not call BuildContent while the stores are closed, since whether it depends on them would still have to be checked, and these cases do not need to know.

One assumption remains to be confirmed in the loader: that crediting means adding the pending reward to the saved count. The existing test's wording and its result of 100 from an empty count fit that, and anything else would take coins from a returning player. No existing check is dropped. The zero check keeps its value and gains meaning, and the final one moves from 100 to 140 only because the save now starts with 40.

@@ -24,15 +24,18 @@
   return options;
 }
 
-// A win reward left pending by an earlier run, written through the game's own save.
-void LeavePendingReward(const TestSupport::TempDir& dir, int coins) {
+// The save of an earlier run, written through the game's own stores: the coins the player has
+// and a win reward still pending (0 for none).
+void LeaveSave(const TestSupport::TempDir& dir, int coins, int pendingReward) {
   App::GameSession earlier(Options(dir, false));
-  Data::GameData::Of(earlier.world()).SetTempCoin(coins);
+  Data::GameData& saved = Data::GameData::Of(earlier.world());
+  saved.SetCoin(coins);
+  saved.SetTempCoin(pendingReward);
 }
 
 TEST(SteppedBoot, TheLoadersScreenShowsFirstAndItsLoaderReadsTheRealSave) {
   TestSupport::TempDir dir("spireleap-stepped-boot");
-  LeavePendingReward(dir, 100);
+  LeaveSave(dir, 40, 100);
   const std::filesystem::path save = dir.File("data") + "/" + Engine::kSaveFileName;
   const auto written = std::filesystem::last_write_time(save);
 
@@ -44,6 +47,7 @@
   // On show, with nothing of the save read or written yet.
   EXPECT_FALSE(session.world().FindObjectsOfType<Engine::Image>().empty());
   EXPECT_TRUE(session.world().FindObjectsOfType<Controller::Loading>().empty());
+  // The save holds 40 coins: a store opened too early would show them here.
   EXPECT_EQ(Data::GameData::Of(session.world()).Coin(), 0);
   EXPECT_EQ(std::filesystem::last_write_time(save), written);
 
@@ -64,20 +68,22 @@
   // The bar's fill sits in the bar, on the loading screen.
   EXPECT_EQ(loading->fillLoading->gameObject().parent()->parent(), loading->loading.get());
   EXPECT_TRUE(loading->loading->activeInHierarchy());
-  EXPECT_EQ(Data::GameData::Of(session.world()).Coin(), 100);
+  EXPECT_EQ(Data::GameData::Of(session.world()).Coin(), 140);
   EXPECT_EQ(Data::GameData::Of(session.world()).TempCoin(), 0);
 }
 
 // The bar's times count from the loader's first update, whatever came before it: offline, it
 // reaches 0.6 after 3.5 s and the home scene activates half a second later.
 TEST(SteppedBoot, TheBootBarKeepsItsTimesAfterTheSteps) {
-  for (bool stepped : {false, true}) {
-    SCOPED_TRACE(stepped ? "in steps" : "at once");
+  // ScreenOnly leaves the stores and the content to Boot.
+  enum class Steps { None, ScreenOnly, All };
+  for (Steps steps : {Steps::None, Steps::ScreenOnly, Steps::All}) {
+    SCOPED_TRACE(steps == Steps::All ? "in steps" : steps == Steps::ScreenOnly ? "screen first" : "at once");
     TestSupport::TempDir dir("spireleap-stepped-boot");
-    App::GameSession session(Options(dir, stepped));
+    App::GameSession session(Options(dir, steps != Steps::None));
     Engine::HeadlessRunner runner(session.world());
     std::string error;
-    if (stepped) {
+    if (steps == Steps::All) {
       session.ShowLoadingScreen();
       runner.RunFrames(2);
       session.OpenStores();
@@ -87,6 +93,10 @@
       session.BuildContent();
       runner.Step();
     } else {
+      if (steps == Steps::ScreenOnly) {
+        session.ShowLoadingScreen();
+        runner.RunFrames(2);
+      }
       ASSERT_TRUE(session.LoadLevels(error)) << error;
     }
     session.Boot(true);
@@ -100,4 +110,49 @@
   }
 }
 
+// A start may leave OpenStores out: Boot then opens the save, before its loader reads it.
+TEST(SteppedBoot, BootOpensTheSaveWhenNoStepDid) {
+  for (bool screenFirst : {false, true}) {
+    SCOPED_TRACE(screenFirst ? "screen first" : "no screen before Boot");
+    TestSupport::TempDir dir("spireleap-stepped-boot");
+    LeaveSave(dir, 40, 100);
+    {
+      App::GameSession session(Options(dir, true));
+      Engine::HeadlessRunner runner(session.world());
+      if (screenFirst) {
+        session.ShowLoadingScreen();
+        runner.RunFrames(2);
+      }
+      std::string error;
+      ASSERT_TRUE(session.LoadLevels(error)) << error;
+      EXPECT_EQ(Data::GameData::Of(session.world()).Coin(), 0);
+      session.Boot(true);
+      runner.Step();
+      EXPECT_EQ(session.world().FindObjectsOfType<Controller::Loading>().size(), 1u);
+      EXPECT_EQ(Data::GameData::Of(session.world()).Coin(), 140);
+    }
+    // The credit is in the save itself, for the next run to find.
+    App::GameSession later(Options(dir, false));
+    EXPECT_EQ(Data::GameData::Of(later.world()).Coin(), 140);
+    EXPECT_EQ(Data::GameData::Of(later.world()).TempCoin(), 0);
+  }
+}
+
+TEST(SteppedBoot, ASaveWithNoPendingRewardKeepsItsCoins) {
+  TestSupport::TempDir dir("spireleap-stepped-boot");
+  LeaveSave(dir, 40, 0);
+  App::GameSession session(Options(dir, true));
+  Engine::HeadlessRunner runner(session.world());
+  session.ShowLoadingScreen();
+  runner.RunFrames(2);
+  session.OpenStores();
+  EXPECT_EQ(Data::GameData::Of(session.world()).Coin(), 40);
+  std::string error;
+  ASSERT_TRUE(session.LoadLevels(error)) << error;
+  session.Boot(true);
+  runner.Step();
+  EXPECT_EQ(Data::GameData::Of(session.world()).Coin(), 40);
+  EXPECT_EQ(Data::GameData::Of(session.world()).TempCoin(), 0);
+}
+
 }  // namespace
